The held-read tests describe each register twice: once as a line of the design text, and once in the table that gives its name and number form. The two lists must be kept in the same order by hand. A register missing from the table is silently never tested, and a misplaced one is checked against the wrong form. The id arithmetic and the wording of failure labels are also repeated in each test that loops over the registers. State each register and the label wording once. The design text, cases, their order and the failure labels must stay as they are.

The file keeps two hand-written lists of the same nine registers. `kDesign` is the text that the simulated board opens, with one line per register giving its width or form. `kRegisters` repeats the names beside the `NumberForm` that the host reports. A comment says that both must stay in the same order, because the host finds a register's form by its position. Only that comment protects the order; neither the compiler nor a check does.

The position matters because ids are assigned by it. The first register has id 0x10001, and `designRegisterNumberForm` subtracts `kFirstId` from an id to index `kRegisters`. Id 0x10007 gives index 6, which is "Real", so the answer is `Double`. That holds only as long as "Real" is the seventh register line in the design text as well.

Suppose someone inserts a 16-bit register after "Byte" in `kDesign` and appends its row at the end of `kRegisters`. "Real" then gets id 0x10008 from the design, which gives index 7 in the table. That row is "Table", so the host reports `Unknown` for a register that holds a double. Any failure is also labelled "Table" although the register being read is "Real", which sends the reader to the wrong place.

The quieter mistake is to add the register to `kDesign` only. The three looping tests run `r` up to `kRegisters.size()`, so they stop at id 0x10009 and never touch the tenth register. Everything passes, and the author believes that the new width is covered. For a test whose purpose is to try every register form, this is the worse of the two failures.

The loops themselves carry more repetition. Each of the three tests counts `r`, computes `static_cast<int32_t>(kFirstId + r)`, and then builds a label from `kRegisters[r].name`, the write's label and the read's label. `expectHeldReadAsBoard` already receives the id, the sequence of writes and the read, so its `label` parameter holds nothing that it could not derive. A caller could even pass a label that does not match the case it runs.

I make `kRegisters` the one description. Each row gains an `attributes` text, which is what the design line says after the name, such as "width=20" or "form=double value=1.5". `designText` writes the design header and then one line per row, in the table's order. With this, inserting a row after "Byte" moves the design line and the form together, and id 0x10008 is "Real" with `Double` on both sides. A tenth row is part of the design and of the loops at once.

The generated text has to equal the present literal byte for byte, because the parser's tolerance is not something I want to rely on. For "Field20" the present line is "register name=Field20 width=20" followed by a newline. The new code appends "register name=", the name, one space, the attributes and a newline, which gives the same line. The header line is unchanged, and the text register keeps its quoted value through escaped quotes in its row.

The lifetime of the text needs some care. `korvSimDesignOpenImage` takes a pointer and a size, and its declaration does not say whether it copies the image. The current array lives as long as the process. A string local to `SetUp` would be destroyed while the design is still open, so I keep `kDesign` as a namespace-scope `const std::string`. The core probably parses the image when it opens it, but this choice means that I do not have to depend on that.

Initialisation order is the other consequence of building the text at run time. `kDesign` is filled from `kRegisters`, and both are dynamically initialised objects in the same translation unit. The language initialises such objects in the order of their definitions, so `kRegisters` has to come first, and it does. The size passed to the open call changes from `sizeof kDesign - 1` to `kDesign.size()`. Both exclude the terminating null, so the comment in `SetUp` about the length stays true.

For ids I add two small functions next to `kFirstId`. `registerOf` turns an id into its row through `at()`, so an id outside the table still throws `std::out_of_range`, as it does in the host today. An id below `kFirstId` becomes a very large `size_t` after the cast and throws too. `registerIds` gives the ids in table order, so the tests can loop over ids directly and no longer need an index `r` that serves only to compute an id and find a name.

The label moves into `caseLabel`, which `expectHeldReadAsBoard` calls with its own arguments. It starts with the register's name, puts ", " before the first write and " then " before any later one, and ends with ", read " and the read's label. A single write of "int32 7" to "Word" read as "double" gives "Word, int32 7, read double", which is what the present expression gives. The pair "int32 7" and "double 3.7" gives "Word, int32 7 then double 3.7, read double", again the same text as today.

I considered going further and moving the loop over `readCases()` into the helper, since all three tests have one. In the first two tests the reads are outside the writes, while in the third they are inside. A shared loop would reorder the cases of at least one test, and so the order in which failures appear. Each case resets the board and clears `held`, so the results would probably not change, but the saving is a single line per test. I leave the loop order alone.

A smaller alternative is to keep both lists and assert that they have the same number of registers. That would catch the forgotten row but not two rows in a different order, and every name would still be typed twice. It would guard the duplication without removing it. Deriving the text from the table makes both mistakes impossible to write.

No expectation is loosened. The comparison of result codes and of answer bytes keeps its conditions, and the third test still skips the same writes, now asking `registerOf(id).form` where it used `kRegisters[r].form`. I see no need for a new test, because the existing ones exercise the generated text directly. `SetUp` asserts that the design opens, and each looping test then accesses every id in the table. What I do want to check by hand is that the nine attribute texts match the old design lines exactly.

@@ -20,35 +20,53 @@
 namespace korv::engine {
 namespace {
 
-// Design text opened by SetUp without its terminating null; its registers must stay in the same
-// order as kRegisters, because the host finds a register's form by its position.
-constexpr char kDesign[] =
-    "design name=heldreads\n"
-    "register name=Bit width=1\n"
-    "register name=Byte width=8\n"
-    "register name=Field20 width=20\n"
-    "register name=Word width=32\n"
-    "register name=Wide33 width=33\n"
-    "register name=Wide64 width=64\n"
-    "register name=Real form=double value=1.5\n"
-    "register name=Table form=array elements=16 width=14 value=1\n"
-    "register name=Name form=text capacity=31 value=\"before\"\n";
-
 struct Register {
     const char* name;
+    // What the register's line in the design text says after its name.
+    const char* attributes;
     // The form the host reports when tellsForm is set: Unknown for the table and the text
     // register, which have no single number form.
     NumberForm form;
 };
-// In the design's order: register i has id 0x10000 + i.
+// The one description of the registers: the design text, the ids and the forms all follow from it.
 const std::vector<Register> kRegisters = {
-    {"Bit", NumberForm::Integer},  {"Byte", NumberForm::Integer},   {"Field20", NumberForm::Integer},
-    {"Word", NumberForm::Integer}, {"Wide33", NumberForm::Integer}, {"Wide64", NumberForm::Integer},
-    {"Real", NumberForm::Double},  {"Table", NumberForm::Unknown},  {"Name", NumberForm::Unknown},
-};
-// The host maps an id to kRegisters by subtracting this, so "Bit" must carry this id; an id
-// outside the table makes at() throw std::out_of_range instead of answering.
+    {"Bit", "width=1", NumberForm::Integer},
+    {"Byte", "width=8", NumberForm::Integer},
+    {"Field20", "width=20", NumberForm::Integer},
+    {"Word", "width=32", NumberForm::Integer},
+    {"Wide33", "width=33", NumberForm::Integer},
+    {"Wide64", "width=64", NumberForm::Integer},
+    {"Real", "form=double value=1.5", NumberForm::Double},
+    {"Table", "form=array elements=16 width=14 value=1", NumberForm::Unknown},
+    {"Name", "form=text capacity=31 value=\"before\"", NumberForm::Unknown},
+};
+// The design numbers its registers from this id on, in the order of their lines.
 constexpr int32_t kFirstId = 0x10001;
+
+// The register of an id; an id outside the table makes at() throw std::out_of_range.
+const Register& registerOf(int32_t id) { return kRegisters.at(static_cast<size_t>(id - kFirstId)); }
+
+// The id of every register, in the table's order.
+std::vector<int32_t> registerIds() {
+    std::vector<int32_t> ids;
+    for (size_t r = 0; r < kRegisters.size(); ++r) ids.push_back(static_cast<int32_t>(kFirstId + r));
+    return ids;
+}
+
+std::string designText() {
+    std::string text = "design name=heldreads\n";
+    for (const Register& entry : kRegisters) {
+        text += "register name=";
+        text += entry.name;
+        text += ' ';
+        text += entry.attributes;
+        text += '\n';
+    }
+    return text;
+}
+// Design text opened by SetUp. Defined after kRegisters, which it is built from, and at namespace
+// scope, so that it outlives every design opened on it.
+const std::string kDesign = designText();
 
 // The engine's host over a runtime handle of the simulated board.
 class BoardHost : public testing::FakeEngineHost {
@@ -70,7 +88,7 @@
     int32_t designRegisterBitWidth(int32_t id) override { return korvSimDesignRegisterBitWidth(design, id); }
     NumberForm designRegisterNumberForm(int32_t id) override {
         // Worked example: id 0x10007 gives index 6, "Real", so Double.
-        return tellsForm ? kRegisters.at(static_cast<size_t>(id - kFirstId)).form : NumberForm::Unknown;
+        return tellsForm ? registerOf(id).form : NumberForm::Unknown;
     }
 };
 
@@ -234,7 +252,7 @@
         korvSimResetAll();
         // The length excludes the terminating null; a failing ASSERT here ends the test before any
         // case runs.
-        host.design = korvSimDesignOpenImage(kDesign, sizeof kDesign - 1, 0);
+        host.design = korvSimDesignOpenImage(kDesign.data(), kDesign.size(), 0);
         ASSERT_NE(host.design, nullptr);
         // The address of board serves as the board handle; korvSimResetBoard takes the same
         // address before each case.
@@ -285,10 +303,26 @@
         return cell;
     }
 
+    // Names a case in a failure: the register, its writes in order, then the read.
+    static std::string caseLabel(int32_t id, const std::vector<const WriteCase*>& sequence,
+                                 const ReadCase& read) {
+        std::string label = registerOf(id).name;
+        const char* separator = ", ";
+        for (const WriteCase* write : sequence) {
+            label += separator;
+            label += write->label;
+            separator = " then ";
+        }
+        label += ", read ";
+        label += read.label;
+        return label;
+    }
+
     // Holds the writes, reads, then sends the same writes to the board and reads it: both answers
     // agree, the result code and every byte the read gives back.
     void expectHeldReadAsBoard(int32_t id, const std::vector<const WriteCase*>& sequence,
-                               const ReadCase& read, const std::string& label) {
+                               const ReadCase& read) {
+        const std::string label = caseLabel(id, sequence, read);
         // Resetting the board and clearing held keeps one case's writes from leaking into the
         // next.
         korvSimResetBoard(&board);
@@ -320,13 +354,10 @@
 TEST_F(HeldReadsTest, EveryWriteAndReadAnswersAsTheBoard) {
     const auto writes = writeCases();
     // Every register times every read times every write, with one write per case.
-    for (size_t r = 0; r < kRegisters.size(); ++r) {
-        const auto id = static_cast<int32_t>(kFirstId + r);
+    for (const int32_t id : registerIds()) {
         for (const ReadCase& read : readCases()) {
             for (const WriteCase& write : writes) {
-                expectHeldReadAsBoard(
-                    id, {&write}, read,
-                    std::string(kRegisters[r].name) + ", " + write.label + ", read " + read.label);
+                expectHeldReadAsBoard(id, {&write}, read);
             }
         }
     }
@@ -335,15 +366,12 @@
 // The later write wins, also where the two lie in different forms (a table, then one of its elements).
 TEST_F(HeldReadsTest, TwoWritesAnswerAsTheBoard) {
     const auto writes = writeCases();
-    for (size_t r = 0; r < kRegisters.size(); ++r) {
-        const auto id = static_cast<int32_t>(kFirstId + r);
+    for (const int32_t id : registerIds()) {
         for (const ReadCase& read : readCases()) {
             for (const WriteCase& first : writes) {
                 // All ordered pairs, including a write followed by itself.
                 for (const WriteCase& second : writes) {
-                    expectHeldReadAsBoard(id, {&first, &second}, read,
-                                          std::string(kRegisters[r].name) + ", " + first.label + " then " +
-                                              second.label + ", read " + read.label);
+                    expectHeldReadAsBoard(id, {&first, &second}, read);
                 }
             }
         }
@@ -354,19 +382,16 @@
 // keeps integers, and a 64-bit one is taken in the form the load wrote it in.
 TEST_F(HeldReadsTest, WithoutTheFormNarrowRegistersAndMatchingWritesAnswerAsTheBoard) {
     host.tellsForm = false;
-    for (size_t r = 0; r < kRegisters.size(); ++r) {
-        const auto id = static_cast<int32_t>(kFirstId + r);
+    for (const int32_t id : registerIds()) {
         // Width alone divides the registers here, since every form reports Unknown.
         const bool wide = host.designRegisterBitWidth(id) == 64;
         for (const WriteCase& write : writeCases()) {
             // On a 64-bit register only writes whose doubleness matches the declared form are
             // compared; for Wide64, declared Integer, the five kTypeDouble writes are skipped,
             // while slices, whose type is kTypeValueArray, still run.
-            if (wide && (write.type == kTypeDouble) != (kRegisters[r].form == NumberForm::Double)) continue;
+            if (wide && (write.type == kTypeDouble) != (registerOf(id).form == NumberForm::Double)) continue;
             for (const ReadCase& read : readCases()) {
-                expectHeldReadAsBoard(
-                    id, {&write}, read,
-                    std::string(kRegisters[r].name) + ", " + write.label + ", read " + read.label);
+                expectHeldReadAsBoard(id, {&write}, read);
             }
         }
     }
